The chess legality tests lean heavily on White. Most positions are asked from White's side only, so a rule that goes wrong for Black alone could slip through. Each case also asks about a single move, so a piece that reaches one square too many goes unnoticed.

Please have the positions that contain both kings judged for both colours, and check complete sets of destinations for every kind of piece, including at the board's edge, when pinned and in check. Add the missing double check, en passant and queen-side castling situations too. The existing checks must all stay.

The legality table holds one move per case, and the test body asks IsLegalMove and then ExecuteMove about exactly that move. This pins down the move that was written and says nothing about the other 63 destinations of the same piece. The castling entries around "d1 attacked" show the second weakness: the start, crossing and landing squares are attacked for White in separate cases, while Black gets one comparable entry, the king crossing an attacked f8.

The rules of chess are the same for both sides once the board is turned upside down and the colours are exchanged. Each case with both kings therefore already implies a second one. Writing those twins by hand would double the table and invite copying mistakes, so I prefer to derive them from the cases that exist.

The derivation needs four small conversions under one name, Mirrored. A position text has its ranks reversed and the case of its letters exchanged, while files stay where they are. A square keeps its file and takes rank 9 minus its own. Castling rights move from one colour to the other on the same wing. A whole case combines these, flips whiteToMove and leaves legal alone.

Two inputs need care. An empty position stands for the starting position, which is its own mirror image, so the text conversion returns an empty text for an empty text. Square::None has file 0, and SquareAt answers None for a file outside 1 to 8, so a case without an en passant square still has none after mirroring.

The move is stored as a const char pointer today, which is fine for a literal but cannot own a text built at run time. I make that field a std::string. The existing literals still initialise it, and Mv takes a string view, so the test body reads it as before.

Take "d1 attacked" as an example. Today it clears d2, puts a black rook on d7 and expects e1c1 to be refused for White, and that is the only question asked. With the mirrored run the same entry also gives a board with d7 cleared and a white rook on d2, Black to move, and expects e8c8 to be refused. Similarly, a case that grants only WhiteKingSide becomes one that grants only BlackKingSide.

The cases with a missing king must not be mirrored. With no black king every black move is refused, while with no white king white moves are judged without it. Swapping the colours would therefore turn a correct expectation into a false one. I put these two cases in a table of their own with their own test, which runs the same judgement once. Both checks survive, and the main table can be mirrored without a filter or skipped tests.

The body of the present test becomes a function, ExpectJudgement, that takes a case. The direct, the mirrored and the missing-king tests all call it, so the comparison of the position text after a refused ExecuteMove applies to all three. The existing test keeps its name, JudgesTheMove, and its Table instantiation.

For the destinations I add a second kind of case: a position, the square of one white piece, and a diagram in which an asterisk marks each square the piece may go to. ReachFrom asks IsLegalMove for squares 1 to 64 and builds a text of the same shape. I use an asterisk rather than a letter because exchanging the case of letters leaves it alone, so the expected diagram can go through the same Mirrored function as the position.

The rook on h4 shows what this buys. With a black pawn on c4 and a white pawn on h2, the expected diagram marks h5 to h8, h3, and c4 to g4. A single-move case for h4c4 would pass even if the rook also reached b4 behind the pawn or took its own pawn on h2, whereas the diagram fails in both situations. The white pawn on a4 serves a similar purpose at the board's edge. A black pawn stands on h6, nine squares earlier in the numbering, so a capture computed from square numbers alone would show up as an extra mark.

IsLegalMove is declared const, so one board can answer all 64 questions without being set up again. I do not run ExecuteMove for each destination, because a played move changes the board and the agreement of the two functions is already what the single-move cases establish. I compare the texts with a line break after each rank, so that a failure prints as a board instead of one run of 64 characters.

A few situations are still clearer as single moves. In a double check, taking the knight with the pawn must be refused because the rook still attacks the king, while the king may step to f2. En passant must be allowed when it takes the very pawn that gives check. A knight may land on the en passant square as an ordinary move, and a pawn two files away may not capture there. On the queen side, c1 and d1 must be empty, c1 must not be attacked, and the rook must be on a1. An attack on a1 or h1 touches only the rook, so castling stays legal.

The direct questions about attacked kings get the same treatment. The Attackers cases can be mirrored as they stand: the position is converted and the two expected answers change places. The foreign letter X becomes x, which is not in the piece alphabet either, so that case keeps its meaning. The test that moves a piece only on a copy gets a hand-written counterpart for Black, since its several questions about one board do not fit a table.

What has to hold is that each expectation follows from the rules and from answers the table already demands. None of the marked diagrams includes a square occupied by the enemy king, so no test depends on how the board treats taking a king. I also keep both kings in all of those positions, because BlackKingAttacked answers true when the black king is absent. The existing cases for Black stay, even where a mirrored case now asks the same thing, since they are cheap and easier to read when they fail.

@@ -2,7 +2,9 @@
  * Feeds TChessBoard set positions and single moves and checks its judgement of legality: piece
  * geometry, blocking, king safety, en passant and castling. Each case is set up afresh with
  * SetUpBoard and asked through both IsLegalMove and ExecuteMove, and a refused move must leave the
- * position text unchanged. Separate tables check WhiteKingAttacked and BlackKingAttacked, which
+ * position text unchanged. Cases with both kings are judged again with the colours swapped. Marked
+ * diagrams check all destinations of one piece, through IsLegalMove alone. Separate tables check
+ * WhiteKingAttacked and BlackKingAttacked, which
  * judge a copy of the board with one piece moved from the first square to the second; Square::None
  * for both judges the board as it stands.
  */
@@ -29,7 +31,7 @@
     bool whiteToMove;
     CastleSet castling;
     Square enPassant;
-    const char* move;
+    std::string move;
     bool legal;
 };
 
@@ -47,6 +49,40 @@
     "PPPPPPPP",
     "R...K..R",
 });
+
+// Mirrored gives the same situation with the colours swapped: the board is turned upside down, rank
+// 1 becoming rank 8, and each piece changes sides. Files stay as they are, so king side remains
+// king side. An empty text stays empty, as the starting position is its own mirror image.
+std::string Mirrored(const std::string& position) {
+    std::string mirrored;
+    for (size_t end = position.size(); end >= 8; end -= 8)
+        for (char c : position.substr(end - 8, 8))
+            mirrored += ToUpperLetter(c) == c ? ToLowerLetter(c) : ToUpperLetter(c);
+    return mirrored;
+}
+
+// Square::None stays None.
+Square Mirrored(Square sq) { return SquareAt(FileOf(sq), 9 - RankOf(sq)); }
+
+CastleSet Mirrored(CastleSet castling) {
+    CastleSet mirrored;
+    if (castling.Has(C::WhiteKingSide)) mirrored.Include(C::BlackKingSide);
+    if (castling.Has(C::WhiteQueenSide)) mirrored.Include(C::BlackQueenSide);
+    if (castling.Has(C::BlackKingSide)) mirrored.Include(C::WhiteKingSide);
+    if (castling.Has(C::BlackQueenSide)) mirrored.Include(C::WhiteQueenSide);
+    return mirrored;
+}
+
+// The answer, legal, is the same for both colours.
+LegalCase Mirrored(LegalCase c) {
+    const auto [from, to] = Mv(c.move);
+    c.position = Mirrored(c.position);
+    c.whiteToMove = !c.whiteToMove;
+    c.castling = Mirrored(c.castling);
+    c.enPassant = Mirrored(c.enPassant);
+    c.move = SquareName(Mirrored(from)) + SquareName(Mirrored(to));
+    return c;
+}
 
 // Puts piece on one square of a copy of the position text, at index SquareIndex minus one. A space
 // clears the square, and calls nest: in "f1 attacked" f2 is cleared and a black rook set on f7,
@@ -133,6 +169,15 @@
     {"in check, an unrelated move",
      Diagram({"....k...", "........", "........", "........", "....r...", "........", "P.......", "....K..."}), true,
      kNone, Square::None, "a2a3", false},
+    {"double check, one checker taken",
+     Diagram({"....r..k", "........", "........", "........", "........", ".....n..", "......P.", "....K..."}), true,
+     kNone, Square::None, "g2f3", false},
+    {"double check, the king steps away",
+     Diagram({"....r..k", "........", "........", "........", "........", ".....n..", "......P.", "....K..."}), true,
+     kNone, Square::None, "e1f2", true},
+    {"king takes a defended piece",
+     Diagram({"....r..k", "........", "........", "........", "........", "........", "....n...", "....K..."}), true,
+     kNone, Square::None, "e1e2", false},
 
     // En passant.
     {"en passant capture",
@@ -153,6 +198,15 @@
     {"en passant square of the mover's own side",
      Diagram({"....k...", "........", "........", "........", "....p...", "........", "...P....", "....K..."}), true,
      kNone, Square::E3, "d2e3", false},
+    {"en passant takes the checking pawn",
+     Diagram({"....k...", "........", "........", "...pP...", "..K.....", "........", "........", "........"}), true,
+     kNone, Square::D6, "e5d6", true},
+    {"knight onto the en passant square",
+     Diagram({"....k...", "........", "........", "...p....", "....N...", "........", "........", "....K..."}), true,
+     kNone, Square::D6, "e4d6", true},
+    {"en passant from two files away",
+     Diagram({"....k...", "........", "........", "...p.P..", "........", "........", "........", "....K..."}), true,
+     kNone, Square::D6, "f5d6", false},
 
     // Castling.
     {"white king side", kCastlingBoard, true, kAll, Square::None, "e1g1", true},
@@ -169,7 +223,13 @@
     {"f1 attacked", With(With(kCastlingBoard, "f2", ' '), "f7", 'r'), true, kAll, Square::None, "e1g1", false},
     {"g1 attacked", With(With(kCastlingBoard, "g2", ' '), "g7", 'r'), true, kAll, Square::None, "e1g1", false},
     {"king in check", With(With(kCastlingBoard, "e2", ' '), "e7", 'r'), true, kAll, Square::None, "e1g1", false},
+    {"no rook on a1", With(kCastlingBoard, "a1", ' '), true, kAll, Square::None, "e1c1", false},
+    {"c1 occupied", With(kCastlingBoard, "c1", 'B'), true, kAll, Square::None, "e1c1", false},
+    {"d1 occupied", With(kCastlingBoard, "d1", 'Q'), true, kAll, Square::None, "e1c1", false},
     {"d1 attacked", With(With(kCastlingBoard, "d2", ' '), "d7", 'r'), true, kAll, Square::None, "e1c1", false},
+    {"c1 attacked", With(With(kCastlingBoard, "c2", ' '), "c7", 'r'), true, kAll, Square::None, "e1c1", false},
+    {"a1 attacked", With(With(kCastlingBoard, "a2", ' '), "a7", 'r'), true, kAll, Square::None, "e1c1", true},
+    {"h1 attacked", With(With(kCastlingBoard, "h2", ' '), "h7", 'r'), true, kAll, Square::None, "e1g1", true},
     {"b1 attacked but empty", With(With(kCastlingBoard, "b2", ' '), "b7", 'r'), true, kAll, Square::None, "e1c1",
      true},
     {"black king through an attacked f8", With(With(kCastlingBoard, "f7", ' '), "f2", 'R'), false, kAll, Square::None,
@@ -178,7 +238,11 @@
      Diagram({"....K...", "........", "........", "........", "........", "........", "........", "....k..R"}), false,
      kAll, Square::None, "e1g1", false},
 
-    // A missing king.
+};
+
+// A missing king. The two sides are treated differently then, so these cases stand apart from
+// kCases, whose positions all have both kings and are judged with the colours swapped as well.
+const LegalCase kMissingKingCases[] = {
     {"no black king: every black move is refused",
      Diagram({"........", "p.......", "........", "........", "........", "........", "........", "....K..."}), false,
      kNone, Square::None, "a7a6", false},
@@ -187,10 +251,8 @@
      kNone, Square::None, "a2a3", true},
 };
 
-class Legality : public ::testing::TestWithParam<LegalCase> {};
-
-TEST_P(Legality, JudgesTheMove) {
-    const LegalCase& c = GetParam();
+// Sets the case up on a fresh board and expects its answer from IsLegalMove and ExecuteMove.
+void ExpectJudgement(const LegalCase& c) {
     TChessBoard board;
     SetUpBoard(board, c.position.empty() ? std::string(InitialPosition) : c.position, c.whiteToMove, c.castling,
           c.enPassant);
@@ -207,7 +269,99 @@
     }
 }
 
+class Legality : public ::testing::TestWithParam<LegalCase> {};
+
+TEST_P(Legality, JudgesTheMove) { ExpectJudgement(GetParam()); }
+
+TEST_P(Legality, JudgesTheMoveWithColoursSwapped) { ExpectJudgement(Mirrored(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Table, Legality, ::testing::ValuesIn(kCases));
+
+class LegalityMissingKing : public ::testing::TestWithParam<LegalCase> {};
+
+TEST_P(LegalityMissingKing, JudgesTheMove) { ExpectJudgement(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, LegalityMissingKing, ::testing::ValuesIn(kMissingKingCases));
+
+// All destinations of the white piece on from, White to move: reach is a Diagram text with '*' on
+// each square the piece may go to. Swapping the case of letters leaves the '*' alone, so Mirrored
+// serves for reach as well as for position.
+struct ReachCase {
+    const char* name;
+    Square from;
+    std::string position;
+    std::string reach;
+};
+std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
+
+const ReachCase kReachCases[] = {
+    {"knight in the middle", Square::D4,
+     Diagram({"k.......", "........", "........", "........", "...N....", "........", "........", "K......."}),
+     Diagram({"........", "........", "..*.*...", ".*...*..", "........", ".*...*..", "..*.*...", "........"})},
+    {"knight in the corner", Square::H1,
+     Diagram({"k.......", "........", "........", "........", "........", "........", "........", "K......N"}),
+     Diagram({"........", "........", "........", "........", "........", "......*.", ".....*..", "........"})},
+    {"bishop between an enemy and an own pawn", Square::C4,
+     Diagram({".......k", "........", "....p...", "........", "..B.....", "........", "....P...", ".......K"}),
+     Diagram({"........", "........", "*...*...", ".*.*....", "........", ".*.*....", "*.......", "........"})},
+    {"rook on the edge between an enemy and an own pawn", Square::H4,
+     Diagram({"k.......", "........", "........", "........", "..p....R", "........", ".......P", "K......."}),
+     Diagram({".......*", ".......*", ".......*", ".......*", "..*****.", ".......*", "........", "........"})},
+    {"queen on open lines", Square::D4,
+     Diagram({".k......", "........", "........", "........", "...Q....", "........", "........", ".K......"}),
+     Diagram({"...*...*", "*..*..*.", ".*.*.*..", "..***...", "***.****", "..***...", ".*.*.*..", "*..*..*."})},
+    {"king on the edge", Square::H4,
+     Diagram({"k.......", "........", "........", "........", ".......K", "........", "........", "........"}),
+     Diagram({"........", "........", "........", "......**", "......*.", "......**", "........", "........"})},
+    {"king in check leaves the rook's file", Square::E4,
+     Diagram({"k...r...", "........", "........", "........", "....K...", "........", "........", "........"}),
+     Diagram({"........", "........", "........", "...*.*..", "...*.*..", "...*.*..", "........", "........"})},
+    {"pawn at home with one capture", Square::E2,
+     Diagram({"k.......", "........", "........", "........", "........", "...p....", "....P...", "K......."}),
+     Diagram({"........", "........", "........", "........", "....*...", "...**...", "........", "........"})},
+    {"pawn on the edge does not capture around it", Square::A4,
+     Diagram({"k.......", "........", ".......p", ".p......", "P.......", "........", "........", "K......."}),
+     Diagram({"........", "........", "........", "**......", "........", "........", "........", "........"})},
+    {"pawn about to promote", Square::E7,
+     Diagram({"...n.r..", "....P...", "........", ".......k", "........", "........", "........", "K......."}),
+     Diagram({"...***..", "........", "........", "........", "........", "........", "........", "........"})},
+    {"pinned bishop stays on the diagonal", Square::D2,
+     Diagram({"k.......", "........", "........", "........", ".b......", "........", "...B....", "....K..."}),
+     Diagram({"........", "........", "........", "........", ".*......", "..*.....", "........", "........"})},
+    {"queen blocks the check or takes the checker", Square::A4,
+     Diagram({"....r..k", "........", "........", "........", "Q.......", "........", "........", "....K..."}),
+     Diagram({"....*...", "........", "........", "........", "....*...", "........", "........", "........"})},
+};
+
+// Marks each of the 64 squares that IsLegalMove accepts as a destination from the given square.
+std::string ReachFrom(const std::string& position, bool whiteToMove, Square from) {
+    TChessBoard board;
+    SetUpBoard(board, position, whiteToMove);
+    std::string reach;
+    for (int to = 1; to <= 64; ++to) reach += board.IsLegalMove(from, static_cast<Square>(to)) ? '*' : ' ';
+    return reach;
+}
+
+// One rank per line, so that a failure prints as a board.
+std::string Ranks(const std::string& text) {
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += 8) lines += text.substr(start, 8) + '\n';
+    return lines;
+}
+
+class LegalityReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(LegalityReach, IsExactlyTheMarkedSquares) {
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(Ranks(ReachFrom(c.position, true, c.from)), Ranks(c.reach));
+}
+
+TEST_P(LegalityReach, IsExactlyTheMarkedSquaresWithColoursSwapped) {
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(Ranks(ReachFrom(Mirrored(c.position), false, Mirrored(c.from))), Ranks(Mirrored(c.reach)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LegalityReach, ::testing::ValuesIn(kReachCases));
 
 // White king e1 with a bishop on e2 and a black rook on a1, black king e8; each call moves a piece
 // only on a copy, so the checks follow one another without resetting the board.
@@ -223,6 +377,18 @@
     EXPECT_EQ(board.PieceAt(Square::E2), 'B');                      // the board itself is untouched
 }
 
+// The same for Black: king e8 with a bishop on e7 and a white rook on a8, white king e1.
+TEST(KingAttacked, JudgesBlackOnACopyWithThePieceMoved) {
+    TChessBoard board;
+    SetUpBoard(board, Diagram({"R...k...", "....b...", "........", "........", "........", "........", "........", "....K..."}),
+          false);
+    EXPECT_TRUE(board.BlackKingAttacked(Square::E8, Square::E8));   // the rook on a8 checks along the rank
+    EXPECT_FALSE(board.BlackKingAttacked(Square::E8, Square::E7));
+    EXPECT_FALSE(board.BlackKingAttacked(Square::E8, Square::F7));
+    EXPECT_TRUE(board.WhiteKingAttacked(Square::E7, Square::B4));   // the bishop from b4 would check e1
+    EXPECT_EQ(board.PieceAt(Square::E7), 'b');                      // the board itself is untouched
+}
+
 TEST(KingAttacked, MissingKingsAreAsymmetric) {
     TChessBoard board;
     // An all-empty diagram leaves neither king on the board.
@@ -253,6 +419,14 @@
     board.SetPosition(GetParam().position);
     EXPECT_EQ(board.WhiteKingAttacked(Square::None, Square::None), GetParam().whiteAttacked);
     EXPECT_EQ(board.BlackKingAttacked(Square::None, Square::None), GetParam().blackAttacked);
+}
+
+// Swapping the colours of the position swaps the two answers.
+TEST_P(Attackers, EachPieceAttacksAsItMovesWithColoursSwapped) {
+    TChessBoard board;
+    board.SetPosition(Mirrored(GetParam().position));
+    EXPECT_EQ(board.WhiteKingAttacked(Square::None, Square::None), GetParam().blackAttacked);
+    EXPECT_EQ(board.BlackKingAttacked(Square::None, Square::None), GetParam().whiteAttacked);
 }
 
 // A black pawn on d4 attacks e3 but one on d2 does not, and a white pawn on f5 attacks e6. The
